When the quick evaluation cannot decide the rounding, the tangent sums its sine and cosine series with the same fifteen terms, however small the reduced argument is. For small arguments most of those terms lie far below the promised 2^-100, and many that do count are carried in double-double although double would do. The work should follow the size of the argument, so that small ones cost clearly less. The accurate evaluation must still be good to 2^-100 and arguments near pi/4 must get what they get today; for smaller ones, the low part of its result may differ beyond that accuracy.

The accurate evaluation is sin r / cos r, both from Taylor series. In the present lines seriesTangent calls series<8> for the sine and series<9> for the cosine, and hands seriesLength, which is 15, to both as the term count. The template argument sets how many leading terms are summed in double-double, and the terms after those go through a plain double Horner loop. Nothing in the function looks at how large r is.

Those counts fit the top of the interval, where r is near pi/4 and the terms shrink mostly through the factorials. For small r the powers of r^2 shrink much faster, and most of the sum contributes nothing. The series function already has a termCount parameter, so a shorter sum is half prepared for, but both calls pass the full length. The number of double-double terms is fixed at compile time, which is the more expensive half of the problem, because each of those terms costs a double-double multiplication and addition.

Take x = 0.0005, which needs no reduction, so r is x and r^2 is 2.5e-7. The present lines run eight double-double steps for the sine and nine for the cosine, then the remaining terms up to the fifteenth in double. The last sine term, r^28 / 29! relative to the first, is about 1e-123, while 2^-100 is about 8e-31. Even the sixth cosine term is only about 3e-40.

What I want is to decide per range of r which terms need double-double, which are fine in double, and which can be left out. The first two cases follow from the size of a term relative to the first term, which is 1 in both series. A term of at most 2^-52 that is rounded to double is off by at most about 2^-105. A series whose first omitted term is at most 2^-112 loses less than 2^-111 in total, since the later terms fall off quickly. Both figures leave room under the 2^-100 that the accurate evaluation promises.

I choose four ranges, with r up to 2^-10, 1/32, 1/8 and 26/32. The last limit is the largest step in the table of tan(j / 32), which seriesTangent also fills at compile time, so it lies a little above pi/4. I give that step the name lastStep and let both the table size and the widest range follow from it. Otherwise someone could extend the table and leave the series with a range that no longer covers it.

The counts themselves I compute at compile time from the coefficients instead of writing them down. Hand-written pairs would be shorter, but a reader could not check them without redoing the factorials, and they would go stale if a limit moved. With termsFor, the two thresholds are the only statement of accuracy and the counts follow. This suits the surrounding code, where the coefficients and the table are already built by constexpr lambdas.

With these thresholds the narrowest range takes 3 double-double terms out of 5 for each series, and the next one takes 4 out of 8. Up to 1/8 the sine takes 5 and the cosine 6, out of 10 each. The widest range comes out at 8 and 9 out of 15, exactly the present counts. For x = 0.0005 the seventeen double-double steps therefore become six. For an argument such as 0.7, where r^2 is 0.49, the widest range applies and the arithmetic is the same operation for operation, so the result keeps every bit.

Another way would be to test each term while summing and stop once it is negligible. Horner's scheme starts from the smallest term, though, so the starting point has to be known first, and a separate pass to find it would eat into the saving. Keeping the template and instantiating one version per range is possible too, but it needs a branch for each instantiation and spreads the counts over the call sites. I therefore make the counts an ordinary argument and drop the template parameter. The loops then have run-time bounds, which probably costs a little in the widest range, on a path that only about one argument in a hundred takes.

The range is selected by r2.hi and not by r. The square is computed anyway, and the comparison then does not depend on the sign of r. A limit such as 1/32 squares to exactly 2^-10, so an r on the limit belongs to the narrower range, and the largest table step lands exactly on the widest limit. If r2 were ever beyond every limit, rangeHolding falls back to the widest range, which is what all arguments get today. For r = 0 the narrowest range applies, and the first table entry is still zero.

The results are allowed to differ in one respect. For r up to 1/8 the low part of the pair from seriesTangent can change around 2^-105 relative to the result, and so can the table entries for the first few steps. The quick evaluation is only promised to 2^-63, so such a shift in the table is far below anything it relies on. The rounded tangent should stay the correctly rounded value it is now, but for the same tiny chance that the accurate evaluation already carries. The selection is a comparison of doubles, so the result remains identical on all platforms.

The comments need attention as well. The opening comment should say that the number of terms depends on the size of r. The comment on seriesTangent describes one fixed split and speaks of double-double terms up to r^17, while eight sine terms end at r^15 and nine cosine terms at r^16. Since I have to rewrite that sentence anyway, I state the split for the widest range with the right power.

The tests already call detail::accurateTangent and detail::quickTangent separately, both for the tangent and for the negated cotangent, so the bounds can be checked without going through tangent. The valuable cases are values of r just below, at and just above 2^-10, 1/32 and 1/8, each with odd false and true, held to 2^-100 against a higher-precision reference. The upper end of each range matters most, because the omitted and rounded terms are largest there. A value near pi/4 is worth keeping as well, to show that the widest range has not lost accuracy.

One limit of this is worth stating: the gain is confined to arguments whose reduced r is at most 1/8 and whose rounding the quick evaluation leaves open. No caller has to do anything to get it, because the signatures stay as they are. All the new types and constants live beside the existing coefficients and are constexpr, so the selection at run time is a short search through four entries.

@@ -2,7 +2,8 @@
 // (Cody and Waite, pi/2 in four pieces, r in double-double), and tan x = tan r for even k,
 // -1 / tan r for odd k. A quick evaluation from a table of tan(j / 32), good to 2^-63, decides
 // the rounding for about 99 % of arguments; the rest take sin r / cos r from their Taylor series,
-// good to 2^-100, which also fills the table at compile time.
+// good to 2^-100, with only as many terms as the size of r calls for. The series also fill the
+// table at compile time.
 
 #include "tangent.h"
 
@@ -20,11 +21,35 @@
 
 constexpr std::size_t seriesLength = 15;
 
+// The table of tangents ends at tan(lastStep / 32), the largest r that the series are used for.
+constexpr std::size_t lastStep = 26;
+
+// A term of a series, relative to the first one, is carried in double-double above
+// doubleTermLimit, in double above droppedTermLimit, and is left out otherwise. Rounding a term to
+// double then costs at most 2^-105, and the terms left out come to less than 2^-111 together.
+constexpr double doubleTermLimit = 0x1p-52;
+constexpr double droppedTermLimit = 0x1p-112;
+
 // (-1)^k / (2k + 1)! and (-1)^k / (2k)!, the coefficients of sin r / r and cos r over r^2.
 struct SeriesCoefficients
 {
     std::array<DoubleDouble, seriesLength> sine{};
     std::array<DoubleDouble, seriesLength> cosine{};
+};
+
+// How many terms of a series are summed: the leading ones in double-double, the others in double.
+struct TermCounts
+{
+    std::size_t leading = 0;
+    std::size_t total = 0;
+};
+
+// The terms that sin r / r and cos r take for r^2 up to largestSquare.
+struct SeriesRange
+{
+    double largestSquare = 0;
+    TermCounts sine{};
+    TermCounts cosine{};
 };
 
 constexpr SeriesCoefficients coefficients = [] {
@@ -39,37 +64,74 @@
     return series;
 }();
 
+// The terms that count for r^2 up to square < 1, where their sizes fall from one to the next.
+constexpr TermCounts termsFor(const std::array<DoubleDouble, seriesLength>& terms, double square)
+{
+    TermCounts counts;
+    double power = 1; // square^k
+    for (const DoubleDouble& term : terms) {
+        const double size = (term.hi < 0 ? -term.hi : term.hi) * power;
+        if (size > doubleTermLimit)
+            ++counts.leading;
+        if (size > droppedTermLimit)
+            ++counts.total;
+        power *= square;
+    }
+    return counts;
+}
+
+// The ranges for r up to 2^-10, 1/32, 1/8 and lastStep / 32, the narrowest first.
+constexpr auto seriesRanges = [] {
+    constexpr double largest = static_cast<double>(lastStep) / 32;
+    const std::array<double, 4> squares{0x1p-20, 0x1p-10, 0x1p-6, largest * largest};
+    std::array<SeriesRange, 4> ranges{};
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        ranges[i] = {squares[i], termsFor(coefficients.sine, squares[i]),
+                     termsFor(coefficients.cosine, squares[i])};
+    return ranges;
+}();
+
 // pi/2 = piOver2[0] + piOver2[1] + piOver2[2] + piOver2[3] to 2^-150; the first three have 33
 // significant bits, so that k times each is exact for k < 2^20.
 constexpr std::array<double, 4> piOver2{0x1.921fb544p+0, 0x1.0b4611a6p-34, 0x1.3198a2ep-69,
                                         0x1.b839a252049c1p-104};
 
-template <std::size_t leadingTerms>
+// The narrowest range that holds r2, or the widest if none does.
+constexpr const SeriesRange& rangeHolding(DoubleDouble r2)
+{
+    std::size_t i = 0;
+    while (i + 1 < seriesRanges.size() && r2.hi > seriesRanges[i].largestSquare)
+        ++i;
+    return seriesRanges[i];
+}
+
 constexpr DoubleDouble series(const std::array<DoubleDouble, seriesLength>& terms, DoubleDouble r2,
-                              std::size_t termCount)
+                              TermCounts counts)
 {
     double tail = 0;
-    for (std::size_t k = termCount; k-- > leadingTerms;)
+    for (std::size_t k = counts.total; k-- > counts.leading;)
         tail = tail * r2.hi + terms[k].hi;
     DoubleDouble sum{tail, 0};
-    for (std::size_t k = leadingTerms; k-- > 0;)
+    for (std::size_t k = counts.leading; k-- > 0;)
         sum = sum * r2 + terms[k];
     return sum;
 }
 
-// tan r, or -1 / tan r when odd, to 2^-100: sin r / cos r, the terms up to r^17 in double-double,
-// the rest up to r^29 in double.
+// tan r, or -1 / tan r when odd, to 2^-100: sin r / cos r with the terms that the range of r
+// needs. In the widest range these are the terms up to r^16 in double-double and the rest up to
+// r^29 in double.
 constexpr DoubleDouble seriesTangent(DoubleDouble r, bool odd)
 {
     const DoubleDouble r2 = r * r;
-    const DoubleDouble sine = r * series<8>(coefficients.sine, r2, seriesLength);
-    const DoubleDouble cosine = series<9>(coefficients.cosine, r2, seriesLength);
+    const SeriesRange& range = rangeHolding(r2);
+    const DoubleDouble sine = r * series(coefficients.sine, r2, range.sine);
+    const DoubleDouble cosine = series(coefficients.cosine, r2, range.cosine);
     return odd ? -(cosine / sine) : sine / cosine;
 }
 
-// tan(j / 32) for j = 0 ... 26, which covers [0, pi/4 + 1/64].
+// tan(j / 32) for j = 0 ... lastStep, which covers [0, pi/4 + 1/64].
 constexpr auto tangentsOfSteps = [] {
-    std::array<DoubleDouble, 27> table{};
+    std::array<DoubleDouble, lastStep + 1> table{};
     for (std::size_t j = 0; j < table.size(); ++j)
         table[j] = seriesTangent({static_cast<double>(j) / 32, 0}, false);
     return table;
